Sharing the clipboard recognises plain text under just two exact names, "text/plain;charset=utf-8" and "text/plain". A program that offers only "text/plain;charset=UTF-8", or only UTF-16 or ISO-8859-1 text, gets its text refused as unsupported, passed over for a PNG, or left out beside HTML. Please accept plain text whatever the case or spacing of its MIME type, when its charset is UTF-8, UTF-16, US-ASCII, ISO-8859-1 or unstated, and share it as UTF-8. The two exact names should keep their priority. Text in an unknown charset should no longer block another shareable format offered after it.

The clipboard is handled in two steps, and both look for plain text by exact string comparison. sharedClipboardFormats() asks has() for "text/plain;charset=utf-8" and then for "text/plain". clipboardAttachment() asks its find lambda for the same two names. MIME types and charset names are case-insensitive, and a charset parameter can name something other than UTF-8, so these two strings cover only part of what a program may legitimately offer as text.

The failure is worst when such text is all there is. Suppose the only content format is "text/plain;charset=UTF-8" with the bytes of "hi". In sharedClipboardFormats() plain is a null pointer, so the function falls through to the last loop, which reads that format as a file of its own. In clipboardAttachment() neither lookup finds it, and the file loop then skips it because mime.starts_with("text/plain") holds. No representation comes out of it, and the share ends with unsupportedContent although the text is perfectly good.

Two quieter forms have the same cause. When "text/html" is offered next to "text/plain;charset=utf-16", the HTML is returned without its plain text, because plain is null there too. When the same text is offered next to "image/png", the PNG is sent, although the code otherwise puts text before PNG. The second form changes what a user sees after the fix, so the request has to say it openly.

The last loop has a related flaw. With "text/plain;charset=koi8-r" offered before "image/jpeg", it returns the text at once, and clipboardAttachment() then throws that text away. The JPEG is never read, although it could have been shared. Teaching the code more charsets shrinks this case but does not end it, since some charset will always be unknown.

I want one rule for choosing the text, used by both steps, because the present trouble is partly that the first step reads something the second one drops. plainTextIndex() takes a list of MIME types and returns the index of the one to use. sharedClipboardFormats() passes it the offered names, and clipboardAttachment() passes it the names of the formats it was given. If the first step picks a text by this rule, the second picks the same one from the smaller list.

The rule tries the two exact names first, in their present order. A clipboard that already shares its text under one of them therefore keeps sharing the same bytes. One could argue that "text/plain;charset=UTF-8" should beat a bare "text/plain", since it states its encoding. I leave that alone, because it would alter results that work today and nobody needs it to cure the failure.

After the exact names, the rule goes through sharedCharsets in order and takes the first offered type with that charset. Going by charset and not by the order offered matters when a program lists ISO-8859-1 before UTF-16: the Latin-1 form may already have lost characters, while the Unicode form has not. UTF-8 comes first, the UTF-16 names follow, and the two narrow charsets come last.

plainTextCharset() does the parsing. It lowercases the type and drops spaces, tabs and quotes, so "Text/Plain; charset=\"UTF-8\"" gives "utf-8". It demands that "text/plain" is followed by nothing or by a semicolon, so a subtype that merely begins with "plain" is not mistaken for text. A type without a charset parameter counts as "us-ascii", which is the MIME default, and its bytes are passed on unchanged, just as those of the bare "text/plain" are now.

Simply widening the comparison without decoding would be wrong. The text goes into the representation as a string, and UTF-16 bytes placed there would be garbage with a NUL in every second position for ordinary Latin letters. So plainTextOf() converts. As an example, FF FE 3D D8 00 DE under "text/plain;charset=utf-16" is refused today when it stands alone. With the new code the byte order mark selects little-endian and is dropped, the units D83D and DE00 combine to U+1F600, and the text is F0 9F 98 80.

ISO-8859-1 is simpler, because each byte is its own code point: 63 61 66 E9 becomes 63 61 66 C3 A9, which is "café" in UTF-8. I also considered Windows-1252 and the East Asian charsets. They need tables, and a conversion library would be a new dependency for this one purpose, so I stay with the charsets that can be converted by arithmetic.

UTF-16 needs a few decisions. Without a byte order mark, "utf-16" is read as little-endian, which is what the WHATWG Encoding Standard does for that label, while "utf-16be" is read as big-endian. A mark at the start overrides the label in either case. An unpaired surrogate or an odd last byte becomes U+FFFD and does not fail the share: by then the first step has already chosen this format by name and read no other text, so a replacement character serves the user better than losing everything.

The file loop in clipboardAttachment() must not add the chosen text a second time. Its prefix test is case-sensitive, so "TEXT/PLAIN" would slip past it and appear both as text and as a file. I add a comparison with the plain pointer, which points into formats just as format does. I keep the prefix test as it is, so lowercase text that was not chosen is still not turned into a file.

In the last loop of sharedClipboardFormats(), a type that starts with "text/plain" is now remembered and passed over, so the JPEG in the earlier example is found. If nothing else turns up, the remembered text is still read and returned as today. Returning an empty list would be tempting, since the text will be refused anyway, but ShareDesktop.cpp works with the returned formats and may well treat an empty list as an empty clipboard. This keeps the refusal about the content. One consequence of converting is that the limit applies to the bytes read: Latin-1 text can double in size and UTF-16 text can grow by half, and whether a later stage minds that still has to be checked.

A test should feed a fake reader a single "text/plain;charset=UTF-8" and expect text, and do the same with "Text/Plain; charset=\"utf-8\"". It should pin the surrogate pair above in both byte orders, a lone surrogate, an odd length and the "café" bytes. For the choice itself, it should check HTML with UTF-16 text, UTF-16 text winning over both PNG and Latin-1, the exact names winning over other variants, and unknown-charset text followed by a JPEG. Unknown-charset text alone should still end in unsupportedContent.

@@ -2,7 +2,8 @@
  * Makes item providers out of standard input, clipboard contents, files, links, text and HTML, and
  * wraps one as a share request. The clipboard takes two steps: sharedClipboardFormats() decides
  * which formats to read, and clipboardAttachment() turns them into representations, the preferred
- * ones first. Input read here is taken up to one byte past its limit, so that an oversized source
+ * ones first. Both choose the plain text by one rule, and text in another known charset becomes
+ * UTF-8. Input read here is taken up to one byte past its limit, so that an oversized source
  * is recognised without reading all of it. Failures known early are thrown while the provider is
  * built; failedAttachment() instead carries an error that appears on loading.
  */
@@ -52,6 +53,94 @@
         start = end + 1;
     }
     return addresses;
+}
+
+/// The charsets that clipboard text is accepted in, the preferred ones first.
+constexpr std::string_view sharedCharsets[] = {"utf-8",    "utf-16",   "utf-16le",
+                                               "utf-16be", "us-ascii", "iso-8859-1"};
+
+/// The charset of a "text/plain" MIME type in lowercase, or nothing for any other type.
+std::optional<std::string> plainTextCharset(std::string_view mime) {
+    // Case, blanks and quotes carry no meaning here: 'Text/Plain; charset="UTF-8"' is UTF-8 text.
+    std::string lowered;
+    for (const unsigned char c : mime) {
+        if (c != ' ' && c != '\t' && c != '"') lowered.push_back(static_cast<char>(std::tolower(c)));
+    }
+    constexpr std::string_view type = "text/plain";
+    constexpr std::string_view parameter = ";charset=";
+    if (!lowered.starts_with(type)) return std::nullopt;
+    std::string_view rest = std::string_view(lowered).substr(type.size());
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    const std::size_t at = rest.find(parameter);
+    // The default that MIME gives to text without a charset.
+    if (at == std::string_view::npos) return "us-ascii";
+    rest.remove_prefix(at + parameter.size());
+    return std::string(rest.substr(0, rest.find(';')));
+}
+
+/// The index of the MIME type to take the plain text from, or nothing when none is usable.
+std::optional<std::size_t> plainTextIndex(const std::vector<std::string>& mimeTypes) {
+    // The variant that states its encoding is preferred to the bare one; other spellings and
+    // charsets are only substitutes for these two.
+    static constexpr std::string_view usualNames[] = {"text/plain;charset=utf-8", "text/plain"};
+    for (const std::string_view name : usualNames) {
+        const auto found = std::find(mimeTypes.begin(), mimeTypes.end(), name);
+        if (found != mimeTypes.end()) return static_cast<std::size_t>(found - mimeTypes.begin());
+    }
+    for (const std::string_view charset : sharedCharsets) {
+        for (std::size_t i = 0; i < mimeTypes.size(); ++i) {
+            if (plainTextCharset(mimeTypes[i]) == charset) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) return text.push_back(static_cast<char>(c));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is 0xc0, 0xe0 or 0xf0 for one, two or three more bytes.
+    text.push_back(static_cast<char>((0xff00 >> (following + 1)) | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+    }
+}
+
+/// UTF-16 as UTF-8. A byte order mark overrides `bigEndian` and is dropped; an unpaired surrogate
+/// or an odd last byte becomes U+FFFD.
+std::string utf16Text(const ByteBuffer& bytes, bool bigEndian) {
+    std::size_t at = 0;
+    if (bytes.size() >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) ||
+                              (bytes[0] == 0xff && bytes[1] == 0xfe))) {
+        bigEndian = bytes[0] == 0xfe;
+        at = 2;
+    }
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1]
+                                               : bytes[i + 1] << 8 | bytes[i]);
+    };
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            const char32_t low = c < 0xdc00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool paired = low >= 0xdc00 && low < 0xe000;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, 0xfffd);
+    return text;
+}
+
+/// The text of a format that plainTextIndex() chose, as UTF-8.
+std::string plainTextOf(const ClipboardFormat& format) {
+    const std::string charset = plainTextCharset(format.mimeType).value_or("us-ascii");
+    if (charset.starts_with("utf-16")) return utf16Text(format.bytes, charset == "utf-16be");
+    if (charset != "iso-8859-1") return textOf(format.bytes);
+    std::string text;
+    for (const std::uint8_t byte : format.bytes) appendUtf8(text, byte);
+    return text;
 }
 
 std::shared_ptr<ItemProvider> inMemory(std::vector<Representation> representations,
@@ -185,10 +274,12 @@
     if (const ClipboardFormat* html = find("text/html")) {
         preferred.push_back({std::string(TypeIdentifiers::html), textOf(html->bytes)});
     }
-    // The variant that states its encoding is preferred; the bare one is only a substitute.
-    const ClipboardFormat* plain = find("text/plain;charset=utf-8");
-    if (!plain) plain = find("text/plain");
-    if (plain) preferred.push_back({std::string(TypeIdentifiers::plainText), textOf(plain->bytes)});
+    // The same rule as in sharedClipboardFormats(), so the text read there is the text used here.
+    std::vector<std::string> mimeTypes;
+    for (const ClipboardFormat& format : formats) mimeTypes.push_back(format.mimeType);
+    const std::optional<std::size_t> plainIndex = plainTextIndex(mimeTypes);
+    const ClipboardFormat* plain = plainIndex ? &formats[*plainIndex] : nullptr;
+    if (plain) preferred.push_back({std::string(TypeIdentifiers::plainText), plainTextOf(*plain)});
     if (const ClipboardFormat* png = find("image/png")) {
         preferred.push_back({std::string(TypeIdentifiers::png), png->bytes});
     }
@@ -196,9 +287,10 @@
     // own bytes.
     for (const ClipboardFormat& format : formats) {
         const std::string& mime = format.mimeType;
-        // The prefix test covers each "text/plain" variant, so text is not added again as a file.
+        // The prefix test covers the lowercase "text/plain" variants and the pointer the one used
+        // above in any case, so text is not added again as a file.
         if (mime == "text/uri-list" || mime == "text/html" || mime.starts_with("text/plain") ||
-            mime == "image/png" || !isClipboardContent(mime)) {
+            &format == plain || mime == "image/png" || !isClipboardContent(mime)) {
             continue;
         }
         // A MIME type without a known identifier is still kept, as general data.
@@ -215,7 +307,8 @@
 }
 
 // Reads from the clipboard only what will be sent. The choices are tried in order: a usable
-// address list, HTML with its plain text, plain text alone, PNG, then the first other real format.
+// address list, HTML with its plain text, plain text alone, PNG, then the first other real format,
+// where "text/plain" in an unknown charset comes last.
 // Each success returns at once, so later formats are not read.
 std::vector<ClipboardFormat> sharedClipboardFormats(ClipboardReader& clipboard) {
     const std::vector<std::string> offered = clipboard.formats();
@@ -244,23 +337,27 @@
         // Without this, an unusable list would be returned along with the HTML below.
         formats.clear();
     }
-    const char* plain = has("text/plain;charset=utf-8") ? "text/plain;charset=utf-8"
-                        : has("text/plain")             ? "text/plain"
-                                                        : nullptr;
+    const std::optional<std::size_t> plain = plainTextIndex(offered);
     // HTML takes the plain text along, so that the receiver of the formats has both.
     if (has("text/html")) {
         formats.push_back(read("text/html"));
-        if (plain) formats.push_back(read(plain));
+        if (plain) formats.push_back(read(offered[*plain]));
         return formats;
     }
-    if (plain) return {read(plain)};
+    if (plain) return {read(offered[*plain])};
     if (has("image/png")) return {read("image/png")};
+    const std::string* unknownText = nullptr;
     // A list without a usable address is no file of its own.
     for (const std::string& format : offered) {
         // The list has to be excluded by name, because "text/uri-list" passes
         // isClipboardContent().
-        if (format != "text/uri-list" && isClipboardContent(format)) return {read(format)};
-    }
+        if (format == "text/uri-list" || !isClipboardContent(format)) continue;
+        // clipboardAttachment() passes over text that is left here, so any other format goes first.
+        if (!format.starts_with("text/plain")) return {read(format)};
+        if (!unknownText) unknownText = &format;
+    }
+    // Still handed on, so that the clipboard is refused for its content and not taken for empty.
+    if (unknownText) return {read(*unknownText)};
     // Empty here, since every successful choice has returned; clipboardAttachment() answers an
     // empty list with unsupportedContent.
     return formats;
